The soundsheet tool always writes every effect and every music track. Someone tuning a single sound has to wait for all the tracks to be synthesised, then find the one line and file that matter. Let the command line take sounds after the folder: an effect by its name, or a music track by its number, counting from 0. Only those should then be synthesised where that can be avoided, reported and written. An argument that matches no sound should be refused, with the valid choices shown, before any sound is written. Runs with no sounds given must behave as they do now.

The usage comment offers one argument, the folder, and main takes it with argc > 1 ? argv[1] : "soundsheet". The two loops that follow have no condition: one goes through all of kClipNames and the other counts i from 0 to library.musicCount(). Whatever the user is working on, the whole set is produced.

The waste is mostly in the music. SoundLibrary synthesises the effects in its constructor, which its header puts at a few milliseconds, but it makes a music track on the first request and then keeps it. The second loop therefore triggers the synthesis of every track. If the loop visits only the requested indices, the other tracks are never made, so the selection saves real work and not just some output lines.

The effects are different. They exist as soon as the library is constructed, and the tool has no way to ask for fewer of them. Selecting one effect spares the user the other reports and files, but not the other effects' synthesis. The line that prints how long the effects took stays correct, because it still measures the construction of the whole library.

The next question is how a user identifies a sound. Effects have public names in kClipNames, so the name is the natural key. A track's name belongs to its AudioClip, and the library hands that out only through music(i), which synthesises the track first. Matching tracks by name would mean making each one to learn what it is called, which defeats the purpose. The index costs nothing to check against musicCount(), and counting from 0 agrees with music(i) and with the order of a full run.

The arguments go after the folder as plain words, not behind a flag. The folder stays in argv[1], so a run with no arguments or with just a folder means what it means today. The price is that the folder can't be left out when sounds are chosen: soundsheet click still treats click as a folder. The usage comment has to show this, and its first sentence must stop promising that every sound is written.

Take soundsheet out click 0 as an example. Under the present loops the two extra arguments have no effect: all 11 effects are reported, then every track. With the selection, wanted.clips holds only click and wanted.tracks holds only 0, so click is reported, then track 0, and no other track is requested. With soundsheet out alone, argc is 2, so chooseSounds fills both sets with everything and the loops visit the same sounds in the same order as before.

I keep the selection in two std::set members. A sound given twice is then written once, and the tracks come out in ascending order. For the effects I still loop over kClipNames and test membership, because iterating the set would sort the names alphabetically and change the order of a full run. The string_view entries are safe to store: they point either into the static name table or into argv, and both outlive the loops.

Parsing needs some care. std::atoi would turn a misspelt name into 0 and silently pick the first track. std::from_chars reports failure instead, and I also require that it consumed the whole argument, so 1x is refused and doesn't become track 1. A number too large for int comes back with an error code and is refused as well. A negative number parses but fails the track >= 0 test, and a number equal to musicCount() fails the upper bound. Both matter because music(i) throws std::out_of_range outside its range. Names are compared exactly, so Click doesn't match click.

A bad argument should stop the run before any sound is reported. Skipping it with a warning would let a script believe it got what it asked for. chooseSounds goes through all the arguments before it returns, so two typing errors produce two messages in one run, followed by the effect names and the track range. The range is printed only when musicCount is above 0, since otherwise it would read 0 to -1. These messages go to stderr, and main returns 1.

The check needs musicCount(), which is a member of the constructed library, so it comes after the construction and the timing line. A refused run therefore still prints that timing line, and the folder has probably been prepared by then. I accept this: building the library is cheap, and moving the construction ahead of the folder handling would reorder a normal run for little benefit. The selection does come before the first loop, so no file is written and no track is synthesised for a refused command.

A check of the tool should pin down a few runs. With only a folder, it should give the same list of sounds in the same order as today. With click click, it should report click once and no track. With a valid name followed by an unknown one, it should exit with 1, name the unknown argument, list the choices and write no sound. The number equal to musicCount() deserves a run of its own, because it is the first one past the valid range. The new code also uses std::find, std::from_chars, std::set and std::errc, so their headers should be included directly.

@@ -1,14 +1,21 @@
-// Writes every synthesised sound as a WAV file so that it can be listened to, and prints its
-// length, peak and loudness.
-//   soundsheet [folder]   (default: ./soundsheet)
+// Writes the synthesised sounds as WAV files so that they can be listened to, and prints the
+// length, peak and loudness of each.
+//   soundsheet [folder [sound...]]   (default: ./soundsheet, every sound)
+// A sound is the name of an effect or the number of a music track, counted from 0:
+//   soundsheet out click 0
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/content/sound/sound_library.h"
 
@@ -76,6 +83,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The sounds to write. Being sets, they hold a sound that was asked for twice only once.
+struct Selection {
+    std::set<std::string_view> clips;
+    std::set<int> tracks;
+};
+
+void printChoices(int musicCount) {
+    std::fprintf(stderr, "effects:");
+    for (std::string_view name : tf::sound::SoundLibrary::kClipNames)
+        std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+    if (musicCount > 0) std::fprintf(stderr, "music tracks: 0 to %d\n", musicCount - 1);
+}
+
+// Reads the arguments after the folder; without any, every sound is selected. Names each argument
+// that matches no sound and then returns false.
+bool chooseSounds(int argc, char** argv, int musicCount, Selection& wanted) {
+    const auto& names = tf::sound::SoundLibrary::kClipNames;
+    if (argc <= 2) {
+        wanted.clips.insert(names.begin(), names.end());
+        for (int i = 0; i < musicCount; ++i) wanted.tracks.insert(i);
+        return true;
+    }
+    bool ok = true;
+    for (int a = 2; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (std::find(names.begin(), names.end(), arg) != names.end()) {
+            wanted.clips.insert(arg);
+            continue;
+        }
+        // The number has to fill the whole argument, so that "1x" isn't taken for track 1.
+        const char* const last = arg.data() + arg.size();
+        int track = 0;
+        const auto [end, err] = std::from_chars(arg.data(), last, track);
+        if (err == std::errc() && end == last && track >= 0 && track < musicCount) {
+            wanted.tracks.insert(track);
+        } else {
+            std::fprintf(stderr, "soundsheet: no such sound: %s\n", argv[a]);
+            ok = false;
+        }
+    }
+    if (!ok) printChoices(musicCount);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +143,16 @@
     auto t0 = std::chrono::steady_clock::now();
     tf::sound::SoundLibrary library;
     std::printf("effects synthesised in %.1f ms\n", since(t0));
+    // Checked before the first sound is written, so a mistyped name leaves no partial set behind.
+    Selection wanted;
+    if (!chooseSounds(argc, argv, library.musicCount(), wanted)) return 1;
     bool ok = true;
     // report() stands before `&& ok`, so one failed file doesn't keep the rest from being written.
     // The effects were timed together above, hence the 0.
     for (std::string_view name : tf::sound::SoundLibrary::kClipNames)
-        ok = report(dir, library.clip(name), 0) && ok;
-    for (int i = 0; i < library.musicCount(); ++i) {
+        if (wanted.clips.count(name) > 0) ok = report(dir, library.clip(name), 0) && ok;
+    // The library makes a track on its first request, so the ones left out cost no time.
+    for (int i : wanted.tracks) {
         // The clock restarts for each track, and since() is evaluated before report() runs, so
         // writing the file isn't part of the time.
         t0 = std::chrono::steady_clock::now();
